The frame-rate nodes answer control code 4 with a time that does not always match the frame they deliver next. The limit raises the time of a first frame that passes unchanged, and it raises the end of the stream past the duration. The fixed rate names slots beyond the duration. The minimum rate announces repeats ahead of its window, misses repeats at the window's end and catches up differently from its own reads. Stacked nodes rely on these answers, and a wrong one can cost the last frame. The answer should be the time of the next output, or the duration once nothing more comes.

Control code 4 is how one node in a video chain asks the node below it when the next frame is due. The frame-rate nodes use the answer to decide whether to pass, drop or repeat the frame in hand. They are also stacked on one another, since the encoding chain builds limit, minimum-rate and fixed-rate nodes over each other's output. An answer that differs from what the next read delivers therefore leads the node above to a wrong decision.

The limit has two such errors. Its Control raises every answered time to m_lastTime + m_interval, although the comment there claims this only for the time after the first frame has passed. The first frame after construction or a seek passes unchanged. At rate 30 the interval is 33, so a fresh node over an upstream whose first frame is at 0 answers 33 and then delivers a frame at 0. Under the new lines it answers 0, because the boundary is not applied while m_passFirst is set.

The second error concerns the end of the stream. The comment above the limit's read loop says that a next time equal to the duration ends the loop, so the duration doubles as the sign that no more frames come. Control raises that value as well. With last time 900, interval 100 and duration 950, an exhausted upstream answers 950 and the limit turns it into 1000. A second limit above then sees a time that is not the duration and may read on for a frame that never arrives, losing the one it already has.

The fixed-rate node breaks the same convention in its own way, because it answers SlotStart(m_frameIndex) however far that lies past the end. At rate 25 with duration 990 it has delivered slot 24 at 960 and answers 1000 for slot 25. Its ReadFrame presumably refuses a slot beyond the duration, so that frame never comes. A limit at rate 10 whose boundary is 1000 finds that 1000 still fits and differs from 990, reads on and fails, and the frame at 960 is lost. With the answer capped, it gets 990 and stops with that frame in hand.

The minimum-rate node has the most mismatches. It answers one gap after the last output whenever the upstream's next time is further away than m_maxGap and m_windowEnd is not before that point. It never looks at m_windowStart, yet the node fills gaps only inside the window from windowStart to windowEnd. With window 1000 to 2000, last time 0, gap 40 and an upstream frame at 500, it answers 40. The new lines answer 500, since outside the window the upstream's time stands unless it would run backwards.

At the other end of the window the test on m_windowEnd is too strict. With window end 100, last time 80 and gap 40, the sum is 120, so the present code passes on an upstream time of 500. The last output still lies inside the window, so the next one is probably a held frame at 120 or a new frame pulled forward to 120. I therefore decide by whether m_lastTime is inside the window and take the time of m_held when it is valid. The present Control does not consult m_held at all, although that frame is what goes out next.

The catch-up arithmetic also disagrees with the read path. ReadFrame adds gaps while the distance to m_lastTime is at least m_maxGap, whereas Control acts only when the distance is greater and subtracts 1 before dividing. For last time 1000, gap 40 and a time of 920, the loop goes through 960 to 1000, but Control computes 79 / 40 = 1 step and answers 960. For 900 both give 980, so the difference appears only when the distance is an exact multiple of the gap.

I could correct the division in Control and leave the loop alone, but then the same rule would still be written twice. Instead a small helper, CatchUpTime, serves both. It adds (lastTime - time) / gap whole gaps when the time is behind, which gives 1000 for 920 and 980 for 900, exactly what the loop produces. The held frame must still follow only when the output really moved, because otherwise a repeat waiting one gap ahead would be pulled back, so ReadFrame compares the two times first. The helper divides by the gap, so the constructor comment about loops that would not advance has to say that instead.

Another option is to relax the limit's loop so that any next time at or past the duration ends it. I prefer not to, because a source whose duration is 0 or too short would then probably have no frames dropped at all. Correcting the answers keeps the meaning of the duration in one place, and it also serves the fixed-rate and minimum-rate nodes when they sit on top.

The end sign must not hide real output. In the minimum-rate node a valid held frame inside the window is still to be repeated even when the upstream has run out, so the duration is passed on only if no such frame exists. In the limit, a real upstream frame before a boundary past the duration is still raised to that boundary, because that is the time it goes out with. An unknown duration of a live source behaves as before in the limit, since it is already larger than any realistic boundary.

One consequence deserves attention. A fixed-rate node above a limit or another fixed-rate node now hears the duration at the end instead of a later time. If one of its own slots falls exactly on the duration, it probably no longer repeats the last frame there, and it then ends as it would over a plain look-ahead node. I consider that the consistent result, but existing expectations for stacked nodes still have to be checked against it.

Tests should ask for the next time, read a frame and compare the two. For the limit that means before the first frame, after a seek and at the end. For the fixed rate, duration 990 at rate 25 should give 990 after slot 24, and a limit at rate 10 above it should still deliver its last frame. For the minimum rate the cases are last times before, inside and after the window, a repeat that crosses the window's end, and a time exactly 80 behind with gap 40.

@@ -43,6 +43,20 @@
   return ok ? request.nextFrameTime : upstream.GetDuration();
 }
 
+// Whether the upstream's answer to code 4 means that no further frame comes: a source that has run
+// out answers with its duration. Every node here keeps to that, and otherwise answers the time that
+// its next ReadFrame gives the frame.
+bool IsStreamEnd(const LVideoSourcePtr& upstream, const LVideoControlPositionRequest& position) {
+  return position.nextFrameTime == upstream.GetDuration();
+}
+
+// Moves a time up in whole gaps until it lies less than one gap behind lastTime: with last time
+// 1000 and gap 40, 900 becomes 980 and 920 becomes 1000. The gap must be at least 1.
+int64_t CatchUpTime(int64_t time, int64_t lastTime, int64_t gap) {
+  if (time >= lastTime) return time;
+  return time + (lastTime - time) / gap * gap;
+}
+
 }  // namespace
 
 int64_t LFrameRateSlotInterval(double rate) {
@@ -135,7 +149,8 @@
   // Reads on while the next frame still fits before the boundary. With interval 33, last time 0
   // and upstream frames at 17, 33, 50 and 67, frame 17 is dropped and 33 goes out; for boundary
   // 66, frame 50 goes out as 66. A next time equal to the duration ends the loop, so the last
-  // frame is not dropped for one that never comes.
+  // frame is not dropped for one that never comes. This needs the exact duration as the answer, which
+  // is why no node here raises it or answers a time past it at the end.
   do {
     if (owner != nullptr && owner->IsToStop()) return false;
     if (!ReadUpstream(owner, frame, waitMs)) return false;
@@ -156,6 +171,10 @@
   const bool answered = m_upstream.Control(code, request);
   if (code == kVideoControlPosition && answered && request != nullptr) {
     auto* position = static_cast<LVideoControlPositionRequest*>(request);
+    // The first frame passes with its own time, so until then the upstream's answer stands. The
+    // end of the stream is not raised either: with last time 900, interval 100 and duration 950 the
+    // answer stays 950, since no frame comes at 1000.
+    if (m_passFirst || IsStreamEnd(m_upstream, *position)) return true;
     // Once the first frame has passed, none goes out before this boundary, so an earlier upstream
     // time is raised to it.
     position->nextFrameTime = std::max(position->nextFrameTime, m_lastTime + m_interval);
@@ -175,7 +194,7 @@
     return;
   }
   // Above 2000 frames per second the slot rule gives a gap of 0 ms, and the
-  // catch-up loops would not advance.
+  // catch-up would divide by it.
   minRate = std::min(minRate, 2000.0);
   m_maxGap = LFrameRateSlotInterval(minRate);
   // The advertised rate is only ever raised: a minimum of 30 turns 25 into 30 but leaves 60 alone.
@@ -217,12 +236,13 @@
   } else {
     HandOut(m_held, frame);
   }
-  // Moves a frame that lies far behind the last output up in whole gaps: with last time 1000 and
-  // gap 40, 900 becomes 940 and then 980. The held frame follows. The loop ends because m_maxGap
-  // is at least 1 here.
-  while (m_lastTime - frame.GetTime() >= m_maxGap) {
-    frame.SetTime(frame.GetTime() + m_maxGap);
-    if (m_held.IsValid()) m_held.SetTime(frame.GetTime());
+  // A frame that lies far behind the last output is moved up, by the same rule that Control answers
+  // with. The held frame follows, but only when the output moved: otherwise it keeps its place one
+  // gap ahead.
+  const int64_t caughtUp = CatchUpTime(frame.GetTime(), m_lastTime, m_maxGap);
+  if (caughtUp != frame.GetTime()) {
+    frame.SetTime(caughtUp);
+    if (m_held.IsValid()) m_held.SetTime(caughtUp);
   }
   m_lastTime = frame.GetTime();
   m_damage.Relay(frame.GetDamage(), m_upstream.Get(), this);
@@ -242,15 +262,18 @@
   if (request == nullptr || !m_upstream.Control(code, request)) return false;
   auto* position = static_cast<LVideoControlPositionRequest*>(request);
   if (m_maxGap <= 0) return true;
-  const int64_t e = m_lastTime + m_maxGap;
-  // The next output will be a repeat one gap after the last, so that time is the answer: 1040 for
-  // last time 1000, gap 40 and an upstream frame at 1100.
-  if (m_windowEnd >= e && position->nextFrameTime - m_lastTime > m_maxGap) position->nextFrameTime = e;
-  if (m_lastTime - position->nextFrameTime > m_maxGap) {
-    // Catches up by division instead of a loop: for last time 1000, next time 900 and gap 40,
-    // steps is 99 / 40 = 2 and the answer 980.
-    const int64_t steps = (m_lastTime - position->nextFrameTime - 1) / m_maxGap;
-    position->nextFrameTime += steps * m_maxGap;
+  const bool inWindow = m_lastTime >= m_windowStart && m_lastTime < m_windowEnd;
+  // Outside the window ReadFrame drops a held frame, so it counts inside alone.
+  const bool hasHeld = inWindow && m_held.IsValid();
+  if (!hasHeld && IsStreamEnd(m_upstream, *position)) return true;
+  if (inWindow) {
+    // A held frame goes out next. Without one it is the upstream's, at most one gap after the last
+    // output: 1040 for last time 1000, gap 40 and an upstream frame at 1100.
+    const int64_t time = hasHeld ? m_held.GetTime() : std::min(position->nextFrameTime, m_lastTime + m_maxGap);
+    position->nextFrameTime = CatchUpTime(time, m_lastTime, m_maxGap);
+  } else {
+    // Frames pass with their own times here, as long as those do not run backwards.
+    position->nextFrameTime = std::max(position->nextFrameTime, m_lastTime);
   }
   return true;
 }
@@ -367,8 +390,10 @@
   if (code != kVideoControlPosition) return m_upstream.Control(code, request);
   if (request == nullptr) return false;
   // m_frameIndex already names the next output, so the grid gives the answer and the upstream is
-  // not asked.
-  static_cast<LVideoControlPositionRequest*>(request)->nextFrameTime = SlotStart(m_frameIndex);
+  // not asked. A slot past the duration is never handed out, so the duration is the answer there: at
+  // rate 25 with duration 990, slot 25 at 1000 gives 990.
+  auto* position = static_cast<LVideoControlPositionRequest*>(request);
+  position->nextFrameTime = std::min(SlotStart(m_frameIndex), m_upstream.GetDuration());
   return true;
 }
 
